DeepZoom begins its reference orbits without saying how small the views counted against them are. ReferenceOrbit::Begin requires that smaller span and has no default for it, so neither call matches and the zoom cannot be built against it. The span also decides whether the pixels of a very fine view begin with the linear start, so it has to be the right one for the picture to come out right. Give both the orbit of a first deep view and the one computed ahead for the next cycle the span of the view they serve. Precision, orbit length, delta bound and tuning stay as they are.

DeepZoom begins an orbit in two places. EnterAt begins one for the first deep view and finishes it at once, and BeginNext begins one ahead for the view that the next cycle will choose. Both calls pass a centre, a precision, a length and the half diagonal of Target as the delta bound, and both stop there. ReferenceOrbit::Begin takes one more argument after deltaBound, the smaller span of the views that the table is made for. Only epsilon, the argument after that, has a default. Five arguments therefore match no declaration, and the file cannot compile against that class.

The missing value is not a formality. The span tells the orbit which delta type its table is for, and views finer than kSmallestDoubleSpan, which is 1e-290, need the linear start in long doubles before the loop in doubles takes over. DeepPixels::Set does not look at the view's span itself: it copies the answer of LinearStarts() from the orbit. A span above that limit given for a view below it would therefore send every pixel down the wrong path, and the picture would suffer without any error being raised.

The two calls need different values. In EnterAt the orbit is for Target itself, so the span is the smaller of Target.SpanX and Target.SpanY. In BeginNext the orbit is centred on Target but serves a view with half its steps, so the span has to be halved as well. The present code already halves the step for BitsForStep and the span for Ceiling there, and the span given to the orbit must follow the same rule. The delta bound is the exception: it stays the half diagonal of the whole Target, because the next view can lie anywhere inside Target.

The crossing of the limit shows why the halving matters. Suppose Target is square with both spans at 1.5e-290. The orbit for Target should get 1.5e-290, which is above 1e-290, so its pixels count in doubles from the first iteration. The orbit begun ahead should get 7.5e-291, which is below the limit, so its pixels need the linear start. Under the present lines neither number reaches Begin. Under the new lines EnterAt passes the first and BeginNext passes the second. Passing Target's own span in BeginNext would compile too, but it would be one cycle late at exactly this point.

A saved view can also start below the limit. With SpanX at 4e-291 and SpanY at 3e-291, EnterAt should pass 3e-291, and the following BeginNext should pass 1.5e-291. The smaller of the two spans is the right choice because that is how Begin defines its parameter, and because the present code already measures depth this way for Ceiling and for the kSmallestDeepSpan test.

The smallest fix is to append an expression to each call. I prefer to let one file-local function, BeginOrbit, make the call, because precision, length and span all have to describe the same view, while the centre and the delta bound describe the view that the orbit is centred on. It takes that view, plus the step and the span of the views to be counted, and it derives both the length and the new argument from the one span. The two can then no longer drift apart. A private member would need a declaration in the class, and nothing here requires one: Ceiling is public and static, so a free function in the unnamed namespace can call it as DeepZoom::Ceiling.

The smaller span is written out as std::min over SpanX and SpanY in EnterAt, Halve, BeginNext and Tune. Since that value now also decides how the pixels start, I give it a name, SmallerSpan, and use it in all four places. In Halve and Tune the expression is the same minimum as before, so the test against kSmallestDeepSpan and the ceiling used for tuning keep their results. The two extra bits that both calls add to BitsForStep become the constant kBitsInHand with the value 2, so the precision is unchanged too.

One detail concerns odd canvas sides. Halve hands side_ / 2 to DeepPixelRectToView, which scales the spans by that size over the canvas size. For a side of 257 the factor is 128/257, slightly less than one half, so the span announced ahead can be a little larger than the span the view ends up with. Near 1e-290 this could leave a view just under the limit counted in doubles from the start. The smallest normal double is about 2.2e-308, so a difference of less than one percent is harmless there. I keep the plain halving, which the precision and the ceiling use already, and the comment above UseTarget says that the spans need only nearly agree.

The comments need some care as well. The one above BeginNext explains the bits and the delta bound but says nothing about the span, so it should state that the halved span goes along and why that matters around 1e-290. The one in EnterAt should say that a saved view may already need the linear start. No caller has to change, since the public members keep their signatures.

A test should enter at a view with spans just above 1e-290, halve once, and compare a sample of Count results with a full-precision iteration of the same points, allowing for the few pixels that bilinear steps may move. A second case should enter directly below 1e-290 and do the same. A third, at an ordinary depth such as 1e-30, should pin down that the counts there come from the plain double path. Spans of unequal size are worth including in one of these cases, so that taking the larger span by mistake would show.

@@ -14,8 +14,24 @@
 constexpr int32_t kCeilingPerHalving = 100;
 constexpr int kEndOf80BitsHalvings = 56;
 constexpr int32_t kHighestCeiling = 1 << 30;
+// Bits an orbit carries beyond what the step of its views asks for.
+constexpr int kBitsInHand = 2;
 
 long double HalfDiagonal(const DeepView& view) { return std::hypot(view.SpanX, view.SpanY) / 2; }
+
+// The span that tells how deep a view is: its ceiling, the end of the zoom
+// and the way its pixels start all go by the smaller one.
+long double SmallerSpan(const DeepView& view) { return std::min(view.SpanX, view.SpanY); }
+
+// Begins the orbit of the centre of `around` for views inside it whose finer
+// step is `step` and whose smaller span is `span`. Precision, length and
+// tables follow the views to be counted; the deltas are bounded by `around`,
+// since such a view may lie anywhere in it.
+void BeginOrbit(ReferenceOrbit& orbit, const DeepView& around, long double step,
+                long double span) {
+  orbit.Begin(around.CentreX, around.CentreY, BitsForStep(step) + kBitsInHand,
+              DeepZoom::Ceiling(span), HalfDiagonal(around), span);
+}
 
 }  // namespace
 
@@ -44,10 +60,10 @@
   StepY = Target.SpanY / (side_ - 1);
   // Nothing was computed ahead for the first view: its orbit now, for its
   // own centre. At the end of 80 bits that is some 120 bits and 1000
-  // iterations, a fraction of a millisecond.
+  // iterations, a fraction of a millisecond. A saved view may be much finer
+  // and need the linear start at once: the orbit gets the view's own span.
   ReferenceOrbit& orbit = orbits_[current_];
-  orbit.Begin(Target.CentreX, Target.CentreY, BitsForStep(std::min(StepX, StepY)) + 2,
-              Ceiling(std::min(Target.SpanX, Target.SpanY)), HalfDiagonal(Target));
+  BeginOrbit(orbit, Target, std::min(StepX, StepY), SmallerSpan(Target));
   orbit.Finish();
   UseTarget(orbit);
   BeginNext();
@@ -58,7 +74,7 @@
   DeepPixelRectToView(side_, side_, spotY, spotX, side_ / 2, side_ / 2, Target);
   StepX = Target.SpanX / (side_ - 1);
   StepY = Target.SpanY / (side_ - 1);
-  if (std::min(Target.SpanX, Target.SpanY) < kSmallestDeepSpan) return false;
+  if (SmallerSpan(Target) < kSmallestDeepSpan) return false;
   current_ = 1 - current_;
   ReferenceOrbit& orbit = orbits_[current_];
   // Only a cycle shorter than its slices would leave the orbit unfinished.
@@ -68,15 +84,17 @@
   return true;
 }
 
+// The pixels take from the orbit whether they begin with the linear start,
+// so the orbit must have been begun with this target's span, or nearly so.
 void DeepZoom::UseTarget(ReferenceOrbit& orbit) { pixels_.Set(Target, StepX, StepY, orbit); }
 
 // The next view lies inside the target and has half its steps: the orbit
-// of the target's centre at one more bit (and two in hand) serves it, for
-// deltas up to the target's half diagonal.
+// of the target's centre at one more bit (and those in hand) serves it, for
+// deltas up to the target's half diagonal. The span is halved along with
+// the step: around 1e-290 the next view can need the linear start where the
+// target still counts in doubles from the first iteration on.
 void DeepZoom::BeginNext() {
-  ReferenceOrbit& next = orbits_[1 - current_];
-  next.Begin(Target.CentreX, Target.CentreY, BitsForStep(std::min(StepX, StepY) / 2) + 2,
-             Ceiling(std::min(Target.SpanX, Target.SpanY) / 2), HalfDiagonal(Target));
+  BeginOrbit(orbits_[1 - current_], Target, std::min(StepX, StepY) / 2, SmallerSpan(Target) / 2);
 }
 
 void DeepZoom::Slice() {
@@ -90,7 +108,7 @@
 
 void DeepZoom::Tune(int32_t column, int32_t row, int32_t count, uint8_t& autoTune) {
   autoTune = 0;
-  const int32_t ceiling = Ceiling(std::min(Target.SpanX, Target.SpanY));
+  const int32_t ceiling = Ceiling(SmallerSpan(Target));
   Limit = ceiling;
   Limit = TunedLimit<int32_t>(count, ceiling, kLowestLimit,
                               [&](int32_t k) { return Count(column, row + k); });
